The component tests check a line drawn along only one side of its box, the bottom, and at one weight. A line placed on the top, left or right side could land on the wrong edge, or spill half its stroke outside the box, and these tests would still pass. Cover the four sides, at a thin and a thick weight, and check that the stroke stays within the box. Also check that a rule drawn inside a region moves down with that region when the sub-report above it grows. The existing checks must stay as strict as they are.

The line test builds one component, a `Linha` with `Linha::Posicao::Base` and a weight of 0.75, and checks where that line lands. The enum behind it has four values: `Topo`, `Base`, `Esquerda` and `Direita`. The test title speaks of the chosen side, yet only one side is ever chosen, so three quarters of what the title promises rests on nothing here.

The gap matters because each side probably has its own arithmetic. A bottom line is raised by half its stroke, so a top line has to be lowered by half, a left line pushed right and a right line pushed left. A wrong sign is the easy mistake, and it moves the stroke by only a fraction of a millimetre, which nobody notices on a rendered page. With the present checks, a `Direita` line drawn on the left edge goes unnoticed too.

The weight has the same problem. At 0.75 pt, half the stroke is about 0.1323 mm, and that is the only inset the test sees. An inset fixed at that value, instead of one derived from `pesoPontos`, would pass. A second weight of 3 pt gives about 0.5292 mm, four times as much, so the inset has to follow the weight for both to hold.

I leave the existing `Base` test in place instead of folding it into a table. It compares with `EXPECT_DOUBLE_EQ`, and its expected values are written as the same sums of offsets that the page uses. The new cases subtract the page offsets from the result, which can cost a few last bits, so they need `EXPECT_NEAR` with 1e-9, the tolerance the image test already uses. Moving the old case into that table would loosen it, so the new cases get a test of their own. The only thing the old test shares with them is the half-stroke formula, which becomes `MeioPeso` with its operations in the same order, so `meioPeso` keeps its value.

For the four sides I use one box at (30, 4) of 60 x 12 mm in a 20 mm page header. It is wide and tall enough that the sides lie far apart and no expected value can match the wrong side by accident. Take `Direita` at 3 pt: the box's right edge is at 90, so the line belongs at x of about 89.4708, running from y 4 to y 16. `Topo` at 3 pt belongs at y of about 4.5292, from x 30 to x 90. Today neither position is tested at all; with the new cases, a result on the edge itself misses by 0.5292 mm and fails clearly.

One detail I do not want to pin is which end of a vertical line is `de` and which is `ate`. The `Base` test fixes left to right for that side, but nothing I rely on says whether a left or right line runs downwards or upwards, and the drawn stroke is the same either way. So I build a `QRectF` from the two ends, normalise it and compare its four edges. Both ends are still checked on both axes, and only the direction stays open.

The second half of the need concerns lines that do not sit directly in a band. In the sub-report test the region `despesas` moves down as `subA` grows, but the only thing followed inside it is the caption, a text. A line carries two points instead of a box, so it is a different kind of element to move, and a rule under a caption is a natural thing to put in such a region. That test already has the right layout, so a rule there costs less than a second report built for the purpose.

The rule's box must not disturb what the test already expects. I give it top 4 and height 1, so it ends at 5 mm, exactly where the caption's box ends and where the region's design height ends. The region therefore has no reason to stretch further, and `c1` should still stand at `topoRegiao + 5`. The list of texts is unaffected because a line is not a text. The region top is 31.05 mm, so the rule belongs at about 35.9177 mm; without the 16 mm shift it would be at about 19.9177 mm.

Both tests need the lines of a page, so a small helper, `LinhasDesenhadas`, collects the `LinhaPagina` elements in order. `ElementoPagina` is a variant, and `std::get_if` is already how this file reads it. Returning all the lines instead of the first lets each test require exactly one, which also catches a line laid out twice. In the four-sided test a `SCOPED_TRACE` names the side and the weight, since a bare number mismatch inside two nested loops would not say which case failed.

The inset on the three new sides is my reading of the contract: the class describes a line along one side of its box, and the existing test states that it lies inside. The implementation of those sides still has to be checked against this by running the tests. If one of them disagrees, the stroke leaves its box, and that is the very fault the new cases are meant to show.

@@ -1,5 +1,6 @@
 // Components that depend on their neighbours or their data: sub-reports side by side, a
-// region shifted below a growing sub-report, images fitted in their box, lines of a weight.
+// region shifted below a growing sub-report, images fitted in their box, lines of a weight
+// along each side of theirs.
 #include "report/PipelineClientDataSet.h"
 #include "tests/report/ApoioRelatorio.h"
 
@@ -20,6 +21,22 @@
     for (const auto& [titulo, valor] : linhas)
         valores.push_back({"G", titulo, valor});
     return valores;
+}
+
+// Half the stroke, in mm, of a line whose weight is given in points.
+constexpr double MeioPeso(double pesoPontos)
+{
+    return pesoPontos * 25.4 / 72 / 2;
+}
+
+// The lines drawn on a page, in the order they were laid out.
+std::vector<LinhaPagina> LinhasDesenhadas(const PaginaRelatorio& pagina)
+{
+    std::vector<LinhaPagina> linhas;
+    for (const ElementoPagina& e : pagina.elementos)
+        if (const auto* l = std::get_if<LinhaPagina>(&e))
+            linhas.push_back(*l);
+    return linhas;
 }
 
 TEST(Componentes, SubReportsSideBySideAndARegionFollowsTheLeftOneAsItGrows)
@@ -61,6 +78,8 @@
     // The region follows A only, which grows to 21 mm, and not B, which stays at one 8 mm row.
     despesas.deslocaAbaixoDe = &subA;
     despesas.componentes.Adiciona<Rotulo>("capDespesas", QRectF(0, 1, 100, 4), "DESPESAS");
+    // A rule under the caption; its box ends with the caption's, at the region's 5 mm.
+    despesas.componentes.Adiciona<Linha>("reguaDespesas", QRectF(0, 4, 100, 1), Linha::Posicao::Base, 0.75);
 
     relatorio.corpo.detalhe.altura = 4;
     relatorio.corpo.detalhe.Adiciona<TextoDados>("tituloC", QRectF(5, 0, 80, 4), q5c, "TITULO");
@@ -87,6 +106,13 @@
     EXPECT_DOUBLE_EQ(Procura(p, "DESPESAS")->caixa.top(), topoRegiao + 1);
     // And the band grows to hold it: the detail follows the region.
     EXPECT_DOUBLE_EQ(Procura(p, "c1")->caixa.top(), topoRegiao + 5);
+    // The rule moves with its region, both ends alike.
+    const auto reguas = LinhasDesenhadas(p);
+    ASSERT_EQ(reguas.size(), 1u);
+    EXPECT_NEAR(reguas[0].de.x(), kEsquerda, 1e-9);
+    EXPECT_NEAR(reguas[0].ate.x(), kEsquerda + 100, 1e-9);
+    EXPECT_NEAR(reguas[0].de.y(), topoRegiao + 5 - MeioPeso(0.75), 1e-9);
+    EXPECT_NEAR(reguas[0].ate.y(), topoRegiao + 5 - MeioPeso(0.75), 1e-9);
 }
 
 // Real PNG bytes of the given pixel size, one colour, built in memory for the blob field.
@@ -154,7 +180,7 @@
     const auto* linha = std::get_if<LinhaPagina>(&paginas[0].elementos.front());
     ASSERT_TRUE(linha);
     // Half the stroke in mm: 0.75 pt × 25.4 / 72 ≈ 0.2646 mm, halved ≈ 0.1323 mm.
-    const double meioPeso = 0.75 * 25.4 / 72 / 2;
+    const double meioPeso = MeioPeso(0.75);
     EXPECT_DOUBLE_EQ(linha->de.x(), kEsquerda + 18.785);
     EXPECT_DOUBLE_EQ(linha->ate.x(), kEsquerda + 18.785 + 241.565);
     // A Base line lies on the box's bottom, raised by half its stroke so the stroke stays inside:
@@ -163,4 +189,41 @@
     EXPECT_EQ(linha->pesoPontos, 0.75);
 }
 
+TEST(Componentes, LineKeepsItsStrokeInsideTheBoxOnEachSide)
+{
+    struct Caso {
+        const char* lado;
+        Linha::Posicao posicao;
+        QRectF esperado;  // from one end of the line to the other, without thickness
+    };
+    const QRectF caixa(30, 4, 60, 12);
+    // Two weights, so that the inset must follow the stroke.
+    for (const double peso : {0.75, 3.0}) {
+        const double meio = MeioPeso(peso);
+        const Caso casos[] = {
+            {"Topo", Linha::Posicao::Topo, QRectF(30, 4 + meio, 60, 0)},
+            {"Base", Linha::Posicao::Base, QRectF(30, 16 - meio, 60, 0)},
+            {"Esquerda", Linha::Posicao::Esquerda, QRectF(30 + meio, 4, 0, 12)},
+            {"Direita", Linha::Posicao::Direita, QRectF(90 - meio, 4, 0, 12)},
+        };
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(testing::Message() << caso.lado << ", " << peso << " pt");
+            Relatorio relatorio;
+            relatorio.cabecalhoPagina.altura = 20;
+            relatorio.cabecalhoPagina.Adiciona<Linha>("lado", caixa, caso.posicao, peso);
+
+            const auto paginas = GeraPaginas(relatorio);
+            const auto linhas = LinhasDesenhadas(paginas[0]);
+            ASSERT_EQ(linhas.size(), 1u);
+            // Normalised: the stroke is the same whichever end it starts from.
+            const QRectF traco = QRectF(linhas[0].de, linhas[0].ate).normalized().translated(-kEsquerda, -6.35);
+            EXPECT_NEAR(traco.left(), caso.esperado.left(), 1e-9);
+            EXPECT_NEAR(traco.top(), caso.esperado.top(), 1e-9);
+            EXPECT_NEAR(traco.right(), caso.esperado.right(), 1e-9);
+            EXPECT_NEAR(traco.bottom(), caso.esperado.bottom(), 1e-9);
+            EXPECT_EQ(linhas[0].pesoPontos, peso);
+        }
+    }
+}
+
 } // namespace
